Lesson buttons are always created 140 units wide, however long their label is. A label too long for one line at its smallest best-fit size has to wrap, and a single long word gets cut or runs past the button, so a child may not be able to read the choice. Such buttons should come out wider, up to a sensible limit, and should adjust when their text changes later, for example with the language. Buttons whose label already fits on one line keep their present size, the height stays 56, and a width set by the calling code is respected.

CreateButton gives each button a fixed sizeDelta of 140 by 56 before its label even exists. The label uses best fit between sizes 22 and 34, so a longer text first shrinks and, once it reaches 22, has nowhere left to go. Text wraps at spaces by default, so a label of several words may still fit on two lines: at 1.2 em per line, two lines at size 22 need 52.8 units of the 56 available. A single long word cannot wrap, so best fit falls back to 22 and the word is simply wider than its rect.

Digits never run into this, and the counting games pass std::to_string results. PickOneGameController, however, passes choice.label, which can be any word or phrase. The label is also registered with TranslatedLabel::Follow, so its text can probably change after creation when the language changes. A width that suits one language may be too small in another, which means that measuring once inside CreateButton solves only half of the problem.

The measurement should use the smallest size, because that is the point where best fit gives up. Text::preferredWidth reports the unwrapped width at fontSize, and fontSize has no effect on drawing while best fit is on. FittedWidth can therefore set fontSize to resizeTextMinSize, read preferredWidth, and put the old fontSize back. Reading the minimum from the label instead of repeating 22 keeps the result right if a caller later gives the label another minimum. The measurement has to come after LessonFonts::Apply, since the font may affect the measured width.

The rule is conservative. If the text at its smallest size is at most 140 wide, the width remains 140, so buttons that work today do not move or grow. Otherwise the width becomes the text width rounded up, plus 12 units on each side, limited to 420. The limit matters because the reference canvas is 1280 wide and a whole sentence should not push a button across it. Past the limit the label wraps as it does now, only with three times the room per line.

Two examples show the effect. For "7", whose width at size 22 is far below 140, both the present code and the new code give 140 by 56. For a single word that measures 200 at size 22, the present button is 140 wide and the word is 60 units too wide for it. Under the new rule the button is 224 by 56, and the word fits on one line at size 22 or slightly above. A phrase that measures 600 gives 624 before the limit and 420 after it, so it still wraps, but onto far fewer lines than 140 would allow.

To follow later text changes I use a small component, ButtonLabelFit, on the button itself. Its Fit method compares the label's text with the text it last handled and returns at once when they are equal, so an idle button costs one lookup and one string comparison per frame. CreateButton calls Fit directly, so the caller gets a button that already has its final width. LateUpdate calls it again afterwards, which is before the end-of-frame layout. A subscription to language changes would be an alternative, but it would miss a plain SetText on the label, which the comparison catches.

The component must not fight with code that sizes buttons itself. It remembers the width it last applied and changes the rect only while sizeDelta still has that width. A caller that sets 200 after CreateButton therefore keeps 200, even when the text changes later. Rounding the measured width up gives whole numbers, so this exact float comparison is safe. The one ambiguous case is a caller that explicitly sets the same width the component chose; such a button goes on being fitted, which seems acceptable.

I look the label up with GetComponentInChildren instead of storing a pointer to it, so an instantiated copy of a button finds its own label. The lookup includes inactive objects, because a button may be created under a panel that is still hidden and should have the right width there too. If the label has been destroyed, the lookup returns null and Fit does nothing.

A wider button can come closer to its neighbours when a caller places buttons at fixed distances. The games that lay out word choices still have to be checked for that, although callers that set their own width after creation are unaffected. The button grows around its pivot, so its anchored position does not change. Shorter text later brings the width back down, to 140 at the least.

A test should pin down that "7" still gives 140 by 56, and that a long word gives a width above 140 and no more than 420 with the height still 56. It should also change the label's text, step the engine for a few frames, and expect the width to grow and then shrink again. A last case sets a width by hand, changes the text, and expects the width to stay as it was set.

@@ -2,9 +2,14 @@
  * Makes the objects of the lesson interface in code: a canvas, and under it panels, buttons, guide
  * labels and progress bars. EnsureCanvas comes first, as its result supplies the parent for the
  * others. Later calls in the same scene return a canvas already there, so repeated setup does not
- * stack canvases.
+ * stack canvases. A button is wider than usual when its label would not fit on one line, and goes
+ * on following the label's text until someone else sets its width.
  */
 #include "game/lessons/ui/RuntimeUIFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineFind.h"
@@ -25,6 +30,51 @@
 #include "game/lessons/ui/UILayout.h"
 
 namespace MathGame::UI {
+
+namespace {
+
+constexpr float kButtonWidth = 140;
+constexpr float kButtonHeight = 56;
+// A button grows no further than this; a longer label wraps inside it.
+constexpr float kButtonMaxWidth = 420;
+// Left free on each side of the label in a button that has grown.
+constexpr float kButtonSideRoom = 12;
+
+// The usual width if the label fits it on one line at its smallest size, else one that holds it.
+float FittedWidth(engine::ui::Text* label) {
+  // preferredWidth measures at fontSize. Best fit draws without it, so it is free to borrow.
+  const int fontSize = label->fontSize();
+  label->SetFontSize(label->resizeTextMinSize());
+  const float textWidth = label->preferredWidth();
+  label->SetFontSize(fontSize);
+  if (textWidth <= kButtonWidth) return kButtonWidth;
+  return std::min(std::ceil(textWidth) + 2 * kButtonSideRoom, kButtonMaxWidth);
+}
+
+// Fits a button's width to its label again whenever the text changes, as it may with the language.
+class ButtonLabelFit : public engine::Behaviour<ButtonLabelFit> {
+ public:
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    // Looked up each time, so a copy of the button finds its own label.
+    auto* label = GetComponentInChildren<engine::ui::Text>(true);
+    if (!label || label->text() == fittedText_) return;
+    fittedText_ = label->text();
+    auto* rect = engine::ui::RectOf(gameObject());
+    const engine::Vector2 size = rect->sizeDelta();
+    // Another width than the one given here was set by a caller, and stays.
+    if (size.x != width_) return;
+    width_ = FittedWidth(label);
+    rect->SetSizeDelta({width_, size.y});
+  }
+
+ private:
+  std::string fittedText_;
+  float width_ = kButtonWidth;
+};
+
+}  // namespace
 
 engine::ui::Canvas* RuntimeUIFactory::EnsureCanvas() {
   // Only the scene's own canvases: one kept across scenes belongs to something else.
@@ -72,7 +122,7 @@
   // not get in the way.
   image->SetRaycastTarget(true);
   auto* button = obj->AddComponent<engine::ui::Button>();
-  engine::ui::RectOf(obj)->SetSizeDelta({140, 56});
+  engine::ui::RectOf(obj)->SetSizeDelta({kButtonWidth, kButtonHeight});
 
   engine::GameObject* labelObj = engine::ui::CreateUIObject("Text", obj);
   auto* label = labelObj->AddComponent<engine::ui::Text>();
@@ -80,12 +130,16 @@
   game::frame::TranslatedLabel::Follow(labelObj);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
   label->SetColor(engine::Color::black());
+  // Best fit shrinks the text first; ButtonLabelFit widens the button only when the smallest size
+  // is still too wide for one line.
   label->SetResizeTextForBestFit(true);
   label->SetResizeTextMinSize(22);
   label->SetResizeTextMaxSize(34);
   label->SetRaycastTarget(false);
   LessonFonts::Apply(label);
   UILayout::Stretch(labelObj);
+  // After the font is set, as the width is measured with it.
+  obj->AddComponent<ButtonLabelFit>()->Fit();
   return button;
 }
 
